When the score file cannot be read back, the error we raise is sometimes wrong or incomplete. If the data directory itself is missing, opening reports "file not found" (53) instead of "path not found" (76). A failed seek is always error 63, even when the system reports a fault of the file or device. Neither a seek failure nor reading past the end says what was being done or to which file. A read failure already reported can also be raised again at a later end of file. Please make these failures accurate; a missing file stays 53 and reading past the end stays 54.

The score reader turns system errors into `RunTimeError`, which carries a number, a description of what was being done, and the system's reason. The number decides which error the player is told about, and the other two are for the line on standard error. Several places in this class fill those fields wrongly or leave them empty. I treat them as one problem, because in each case but the last, where a plain end of file is taken for a failure, the failure is detected correctly but described badly.

The first place is opening. When `::open` fails with `ENOENT`, the code always picks `ErrorNumber::FileNotFound`. However, the system uses `ENOENT` both for a missing file and for a missing directory on the way to it. The program has a separate number for the second case, `PathNotFound`, which is 76, and the contract of `FileErrorNumber` says that a missing directory is 76. The conditional in the throw therefore hides a distinction that the rest of the program makes.

The simplest idea would be to drop the special case and pass `ENOENT` to `FileErrorNumber` like every other code. That would be wrong the other way round: going by its contract, it probably answers 76, and then an absent score file in a perfectly good directory would be reported as a missing path. The header promises 53 for a missing file, so the special case has to stay and become more precise.

What separates the two cases is whether the parent directory exists, so after an `ENOENT` I ask for the status of `path.parent_path()`. I use the overload of `std::filesystem::status` that takes an `std::error_code`, since a filesystem exception must not replace the run-time error we are about to throw. The answer is 76 only when the type is exactly `not_found`. If the directory cannot be examined for some other reason, the type is different and the result remains 53, as today. An empty parent means the working directory, so that case also stays 53 without a lookup.

As an example, take a data directory `data` that does not exist and a resolved path of `data/SCORE.DAT`. `::open` fails with `ENOENT`, and the present code throws number 53 with "opening SCORE.DAT". With the new check, the status of `data` is `not_found`, so the number is 76 and the description is unchanged. If `data` exists but holds no `SCORE.DAT`, both the present and the new code give 53.

The second place is `Seek`. It joins two different conditions with `||`: a position below 1, which is the caller's mistake, and a non-zero result from `fseeko`, which is a failure reported by the system. Both end in a bare `BadFilePosition`, and `errno` is never looked at. POSIX also allows `fseeko` to fail with `EIO`, for instance, and calling that a bad position sends whoever reads the message looking for a wrong offset instead of a failing disk.

I split the conditions. A position below 1 stays 63. For a failed `fseeko` I save `errno` at once and map it: `EINVAL`, `EOVERFLOW` and `ESPIPE` all mean that the requested position is not one the file can move to, so they stay 63, and any other code goes through `FileErrorNumber`. I keep this mapping in the reader and do not extend `FileErrorNumber`, because an `EINVAL` only means a bad position when it comes from a seek.

Both branches should also say what was attempted, and for a seek the position is the useful detail. For `Seek(0)` the present code throws 63 with an empty description and an empty reason. The new code throws 63 with "seeking position 0 in SCORE.DAT", and the reason stays empty because no system call has failed. The text is put together only on the failing branches, so a successful seek does not pay for building a string. `position_` is still assigned only after success, so a failed seek does not move it.

That empty reason requires a small change in `Fail`. It passes its `systemError` to `SystemReason` unconditionally, and for 0 that would probably produce a phrase like "Success", which is absurd beside an error. I let 0 mean that the system had no part in the failure and leave the reason empty in that case. The existing signature already allows this, so the declaration does not change. An empty reason is also what `RunTimeError` has by default, but it is still worth checking that the trap prints a description without a reason cleanly.

With that in place, `ReadLine` can use `Fail` too. Reading when `EndOfText` is already true currently throws `InputPastEnd` with nothing else, and that failure is hard to attribute because the same number also covers a picture file that is too short. The number stays 54, which the fuzz target checks for, and the description becomes "reading past the end of SCORE.DAT".

The last place is `Peek`. When `getc` returns `EOF`, the code checks `ferror` and reports `errno`. The error indicator of a stdio stream is sticky, though, and `fseeko` clears only the end-of-file indicator. Suppose a read fails and is reported, the caller seeks back and reads on, and the file then turns out to be shorter than `length_`. `getc` returns a plain `EOF`, `ferror` is still true, and `Peek` raises a second failure with whatever `errno` happens to hold. Calling `clearerr` once `errno` is saved means that `ferror` speaks only for the read that has just been made. This is a rare path, since callers normally give up at the first failure, but the fix is one call and suits the purpose.

I considered having `Seek` clear the indicator instead. Clearing it where the failure is reported is better, because it then also covers a caller that simply tries the same byte again without seeking. The first failure itself is still thrown with the same number, description and reason as before.

Tests should pin down the numbers first: 76 for a reader in a directory that does not exist, 53 for an absent file in an existing one, 63 for `Seek(0)` and 54 past the end. They should also check `Doing()` for the last two, and that `Reason()` is empty there. The existing test that seeks to 5 shifted left by 32 bits must keep succeeding, since moving beyond the end of a regular file is no error. An `EIO` from `fseeko` or `getc` is hard to provoke without a faulty device, so I would leave those branches to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/file_errors.h"
 #include "platform/run_time_error.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The run-time error number of a failure to open the file at path. The system has one code for a
+// missing file and for a missing directory on the way to it, but they are two run-time errors.
+ErrorNumber OpeningErrorNumber(const std::filesystem::path& path, int systemError) {
+  if (systemError != ENOENT) {
+    return FileErrorNumber(systemError);
+  }
+  const std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) {
+    return ErrorNumber::FileNotFound;  // the name stands in the working directory
+  }
+  // Only a directory that is certainly missing counts; one that cannot be looked at leaves the
+  // failure with the file.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+  return status.type() == std::filesystem::file_type::not_found ? ErrorNumber::PathNotFound
+                                                                : ErrorNumber::FileNotFound;
+}
+
+// The run-time error number of a failed move to a position in the file: a position the file
+// cannot have is a bad one, and any other code is a failure of the file or its device.
+ErrorNumber SeekingErrorNumber(int systemError) {
+  switch (systemError) {
+    case EINVAL:     // beyond what the file system allows
+    case EOVERFLOW:  // beyond what an offset can hold
+    case ESPIPE:     // a pipe has no positions
+      return ErrorNumber::BadFilePosition;
+    default:
+      return FileErrorNumber(systemError);
+  }
+}
+
 // Opens the file for reading under its shared lock, which waits for an append in progress to
 // finish; nothing changes the bytes of a file once it is open (an append puts a new version in
 // its place), so the lock is let go again once the file's length is known.
@@ -26,8 +59,8 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
       const int error = errno;
-      throw RunTimeError(error == ENOENT ? ErrorNumber::FileNotFound : FileErrorNumber(error),
-                         "opening " + path.filename().string(), SystemReason(error));
+      throw RunTimeError(OpeningErrorNumber(path, error), "opening " + path.filename().string(),
+                         SystemReason(error));
     }
     if (LockSharedIfCurrent(descriptor, path)) {
       return descriptor;
@@ -38,8 +71,13 @@
 
 }  // namespace
 
+// A systemError of 0 means that no system call failed: the failure then has no system's reason.
 void ScoreFileReader::Fail(ErrorNumber number, const char* doing, int systemError) const {
-  throw RunTimeError(number, std::string(doing) + " " + name_, SystemReason(systemError));
+  std::string reason;
+  if (systemError != 0) {
+    reason = SystemReason(systemError);
+  }
+  throw RunTimeError(number, std::string(doing) + " " + name_, reason);
 }
 
 ScoreFileReader::ScoreFileReader(const DataFiles& files, std::string_view name) {
@@ -86,6 +124,9 @@
   if (byte == EOF) {
     if (std::ferror(file_) != 0) {
       const int error = errno;
+      // The stream keeps its error mark, even over a seek: without this, a later end of the file
+      // would be taken for this failure again.
+      std::clearerr(file_);
       Fail(FileErrorNumber(error), "reading", error);
     }
     return -1;
@@ -110,7 +151,7 @@
 
 ListedLine ScoreFileReader::ReadLine() {
   if (EndOfText()) {
-    throw RunTimeError(ErrorNumber::InputPastEnd);
+    Fail(ErrorNumber::InputPastEnd, "reading past the end of", 0);
   }
   ListedLine line;
   line.text.reserve(kListedLineWidth);
@@ -137,8 +178,16 @@
 }
 
 void ScoreFileReader::Seek(std::int64_t position) {
-  if (position < 1 || fseeko(file_, static_cast<off_t>(position - 1), SEEK_SET) != 0) {
-    throw RunTimeError(ErrorNumber::BadFilePosition);
+  const auto fail = [&](ErrorNumber number, int systemError) {
+    const std::string doing = "seeking position " + std::to_string(position) + " in";
+    Fail(number, doing.c_str(), systemError);
+  };
+  if (position < 1) {
+    fail(ErrorNumber::BadFilePosition, 0);
+  }
+  if (fseeko(file_, static_cast<off_t>(position - 1), SEEK_SET) != 0) {
+    const int error = errno;
+    fail(SeekingErrorNumber(error), error);
   }
   position_ = position;
 }
